COHORT COUNT should let a modeller switch an age group off by giving it a negative or missing duration, and still count the rest of the chain correctly. Today such a duration is added to the running age like any other. A negative one pulls the older groups towards younger ages. A missing one makes counts beyond that group come back as NA_VALUE or run to the end of the conveyor. A switched-off group should take no room on the age axis, just like a group of duration 0. Counts over positive, zero or infinite durations must stay as they are.

The count walks the age axis with a running age `c`, which starts at 0 and grows by each group's `duration`. The first walk looks for the group where `from_time` falls, and the second goes on from there to the group where `to_time` falls. Both add the raw `duration`, whatever it holds. The comment above `has_age_span` says that a group whose duration is 0, negative or not finite spans no age, but that check only protects the division inside a group. Nothing protects the running age itself, so for negative and NaN durations the walk does not do what the comment promises.

A missing duration does the most damage. NA_VALUE is -2^110, about -1.3e33, so adding it to `c` wipes out every ordinary age that came before, and later durations are too small to bring it back. From then on no group end reaches an ordinary `from_time` or passes an ordinary `to_time`. A NaN duration has the same effect, because every comparison with the running age is then false.

Take durations 5, NA_VALUE, 5 and 5 with a time step of 1. The groups then hold 5, 0, 5 and 1 elements, since a duration below half a time step gets no elements and the last group always has one. Counting from 0 to 7 starts at element 0. The second walk then finds no group that ends beyond 7, so the end stays at `element_count` and all 11 elements are summed instead of the first 7. Counting from 6 to 8 gives NA_VALUE, because the first walk runs out of groups. With the new rule the third group spans ages 5 to 10, so the first call sums elements 0 to 6 and the second sums elements 6 and 7.

A negative duration gives a quieter error. With durations 5, -3, 5 and 5, the third group appears to start at age 2. A count from 0 to 6 then places the end at border 4 of that group, which is element 9, so nine elements are summed. The right answer is six, and the new rule gives it because the third group starts at age 5. This case worries me most, since the result looks plausible.

The rule I want is that a group adds its duration to the axis when that duration is positive, and otherwise ends where it starts. One small helper, `end_age`, expresses this, and both walks use it for the comparison as well as for the step to the next group. If the two walks treated durations differently, the start and the end of a range could lie on different axes, so the rule belongs in one place.

I considered reusing `has_age_span` for the walk, but it also rejects infinity. An infinite duration pushes the group's end beyond any finite age, and that is a sensible way to write an open-ended oldest group. Treating it as zero width would turn a count that starts inside that group into NA_VALUE. I therefore test only `duration > 0`, which keeps infinity and rejects NaN, NA_VALUE and negative numbers. `has_age_span` keeps its narrower job of guarding the division, and its comment should say so.

Returning NA_VALUE whenever the chain holds such a duration would be the other obvious choice. It would be safe, but it throws away a well-defined count of the other groups, and it would differ from how a duration of 0 already behaves. Zero already leaves the running age where it is, so extending that treatment adds no new concept. It also needs no message, which fits a function that sends none.

With the helper, `c` can no longer become NaN: it starts at 0 and only positive amounts are added. `from_time` cannot be NaN either, because the check that `to_time` is greater has already failed in that case. The first walk can therefore compare with a plain `<` instead of a negated `>=`. For positive durations the sums are the same as before, and for 0 the age is unchanged, so those counts keep their values. A switched-off first group is harmless too: age 0 falls to it and is placed at its first element, which is the start of the conveyor.

Tests should pin the two chains above, with ranges that end beyond the switched-off group and ranges that start beyond it. A NaN duration should give the same results as NA_VALUE, and a switched-off first group should still count from element 0. A chain with an infinite last group is worth a case as well, so that nobody later folds the two checks into one.

@@ -3,7 +3,10 @@
 // Age is time since entering the first group, in the model's time unit.  The
 // age axis is laid out by the group durations: group k spans C(k) .. C(k) +
 // D(k), C(0) = 0, and the chain ends at C(G) (the last group's full duration
-// counts although it holds one element).  An age is placed on the nearest
+// counts although it holds one element).  A negative or missing duration
+// (NA_VALUE, or a NaN) switches its group off: like a group of duration 0 it
+// takes no room on the axis, and the next group starts at the same age.  An
+// infinite duration leaves its group open-ended.  An age is placed on the nearest
 // element border of its group; the count is the sum of the elements from the
 // border of from_time up to, not including, the border of to_time.  Reads the
 // record in any state and changes nothing; sends no message.
@@ -13,10 +16,17 @@
 
 namespace {
 
+// The age at which a group that starts at age c ends, and the next one starts.
+// Only a positive duration moves it on: a group of duration 0, or one that is
+// switched off (a negative duration, NA_VALUE or a NaN), ends where it starts.
+// So the ages along a chain never fall and are never NaN.  Infinity counts as
+// positive: no finite age lies beyond such a group.
+double end_age(const GroupEntry& g, double c) { return g.duration > 0 ? c + g.duration : c; }
+
 // A group's age span holds element borders only when its duration is a
-// positive finite number.  A group of duration 0 (or negative, or not
-// finite) spans no age: an age that falls to it is placed at the group's
-// first element, so no position is ever divided by such a duration.
+// positive finite number.  An age that falls to any other group (one that
+// spans no age, or an open-ended one) is placed at the group's first element,
+// so no position is ever divided by such a duration.
 bool has_age_span(double duration) { return duration > 0 && std::isfinite(duration); }
 
 // Element count of a group as an index range: never negative.
@@ -51,11 +61,16 @@
   if (rec == nullptr) return NA_VALUE;
   if (!(to_time > from_time)) return NA_VALUE;  // a NaN fails too
 
-  // Start group: the first whose end is at or beyond from_time.
+  // Start group: the first whose end is at or beyond from_time.  A group that
+  // is switched off ends where the one before it does, so it is passed over
+  // unless it is the chain's first.
   int32_t g = rec->group_count;
   int32_t k = 0;
   double c = 0.0;  // C(k), the age at which group k starts
-  while (k < g && !(c + rec->groups[k].duration >= from_time)) c = c + rec->groups[k++].duration;
+  while (k < g && end_age(rec->groups[k], c) < from_time) {
+    c = end_age(rec->groups[k], c);
+    ++k;
+  }
   if (k == g) return NA_VALUE;  // beyond the chain's end, or no groups at all
   int32_t start = border_of(rec, rec->groups[k], c, from_time);
 
@@ -63,11 +78,12 @@
   // beyond to_time.  None: the range runs to the last element, included.
   int32_t end = rec->element_count;
   for (int32_t m = k; m < g; ++m) {
-    if (c + rec->groups[m].duration > to_time) {
+    double next = end_age(rec->groups[m], c);  // C(m + 1)
+    if (next > to_time) {
       end = border_of(rec, rec->groups[m], c, to_time);
       break;
     }
-    c = c + rec->groups[m].duration;
+    c = next;
   }
   if (end <= start) return 0.0;
   return sum_elements(rec, start, end);
